The control socket tests barely cover commands that overlap. No test has more than one request waiting for its answer, so nothing shows that late replies given out of order reach the right clients, or that stopping the server separates answered requests from unanswered ones. Nothing shows that a request arriving in two pieces is still served, and a request with the largest allowed word count is untested. The tests that hold a client open also check only part of what it ends with. Please cover these cases and check exit code, output and error text there.

The tests that need a client to stay open all build it by hand. Each declares an atomic `done`, a `ClientOutcome`, a `std::thread` and a lambda with two string streams, and then pairs `RunUntil` with `join` in its own way. `Run` holds a fourth copy of the same steps, but it blocks until the client ends, so it cannot be used for a client that must keep waiting.

The copies have drifted apart. The late-reply test stores `waiting.out` but never `waiting.err`. The test that stops the server under a waiting request stores `waiting.err` but never `waiting.out`, and so does the test that answers just before stopping. A stray line on the stream that is not stored would go unnoticed.

The repetition also explains why there is only ever one waiting client. Three clients would need three sets of locals, so the interesting situations are not exercised. The server header describes one connection object per client, each with its own thread and its own answered flag, and a mix-up between those is exactly what a single waiting client cannot reveal.

I therefore put the client into a small class, `BackgroundClient`, which starts its thread on construction and keeps the outcome and the `done_` flag as members. The thread is the last member, because the lambda writes the two members declared above it and they must exist before it runs. It captures the socket path and the request by value, so it does not depend on temporaries at the call site or read the server object from another thread.

Extending `Run` with a flag for not waiting would be the smaller step, but its result is a finished `ClientOutcome`, and a client that is still running has none. A separate object, plus a fixture method `Await` that pumps the main thread and then joins, keeps the two states apart. `Run` becomes the combination of both, so its present callers get the same outcome as today.

`ClientOutcome` now has one comparison, `ExpectOutcome`, which looks at the exit code and both texts. In the late-reply test the present lines accept exit code 1 with "report\n" whatever the error text is. The new lines also require that text to be empty, which follows from the reply `{1, "report\n", ""}`. In the test that stops right after answering, the reply is `{0, "", "exit line\n"}`, so the output must be empty as well.

For several waiting clients I need to know which stored responder belongs to which client. `StartWaiting` starts one client and serves until its request is in `deferred_` before it starts the next, so `deferred_[i]` always answers `clients[i]`. Starting all of them at once would leave the order to the scheduler. The container is a `std::deque`, because the thread holds the object's address and a vector would have to move its elements when it grows.

The out-of-order test answers index 2, then 0, then 1. Each reply has a different exit code and different texts, and the one for index 2 carries output and error text together. Before each answer the test checks that this client is still waiting, so a reply delivered to the wrong connection shows up either there or in the outcome. With these inputs client 2 must end with exit code 2, "third partly\n" and "third failed\n".

Stopping needs the mixed case. The header says that `Stop` drops connections still waiting and lets answered ones finish sending, yet the present tests only stop a server with at most one client open, which is either answered or not. With three waiting clients and only `deferred_[1]` answered, client 1 must exit 0 with "answered\n". Clients 0 and 2 must exit 1 with the line about the connection ending without an answer.

The raw clients in the broken-request test send the first 2 bytes, the first 6 bytes, or everything except the last byte, and then hang up. The counterpart is missing: the same cuts followed by the rest. For the words "account" and "list" with the input "secret\n" the framing gives 34 bytes, so the cuts fall inside the word count, inside the first word's length and just before the final byte. After the second piece the reply must be "[account][list]<secret\n>\n".

Between the two pieces I run a complete command from another client. That shows that a slow sender does not hold the others up, and it gives the server time to see the first piece alone, although I cannot force a read to happen at that moment. The handler count must rise by exactly one at that point, since half a request must not reach it.

The raw client reads its reply on the main thread, which is also where the handler runs, so a plain blocking read could deadlock. The test therefore serves the main thread while it peeks at the socket without blocking, and reads the reply once a byte, an end of stream or a real error has arrived. If the server closes the connection instead, the read returns something other than `kRead` and the test fails rather than hangs. `ConnectTo` returns -1 on failure, and both raw tests assert on it, so the connection check in the existing test stays as strict as it is.

The word-count boundary fits into the existing table of whole requests. `kMaxControlWords` is 256 and the receiver refuses only what is above the limits, so 256 words of "w" must come back as 256 copies of "[w]" followed by "<>\n". Together with the request one word over the limit, this pins the comparison from both sides.

What remains is a choice about failure. A `BackgroundClient` that is never awaited ends the test program through its `std::thread`, as the hand-written threads do now. Joining in the destructor could instead block forever on a client whose request nobody answers, so I leave that out and place no fatal assertion between starting a client and awaiting it. The comment at the top also has to change, because it describes only `Run` as driving a client on its own thread.

@@ -2,9 +2,9 @@
  * Tests the local control channel. ControlFolder and ControlSocketPath pick where the socket
  * lives, ControlServer::Start listens there, and requests are handed to a handler running on the
  * main thread loop. RunControlCommand acts as the client and writes the answer to two streams,
- * returning its exit code. The fixture points XDG_RUNTIME_DIR at a private folder. Run drives a
- * client on its own thread while the main thread pumps PlainMainThread::RunUntil, because the
- * handler only runs there.
+ * returning its exit code. The fixture points XDG_RUNTIME_DIR at a private folder. A
+ * BackgroundClient is a client on its own thread; Await pumps PlainMainThread::RunUntil on the
+ * main thread until it ends, because the handler only runs there. Run does both in one step.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +44,38 @@
   std::string out;
   std::string err;
 };
+
+// One command, running on its own thread from construction on. Every client must be awaited
+// (see ControlSocketTest::Await) before it goes out of scope.
+class BackgroundClient {
+ public:
+  BackgroundClient(const std::string& socket_path, const ControlRequest& request)
+      : thread_([this, socket_path, request] {
+          std::ostringstream out, err;
+          outcome_.exit_code = RunControlCommand(socket_path, request, out, err);
+          outcome_.out = out.str();
+          outcome_.err = err.str();
+          done_ = true;
+        }) {}
+
+  bool done() const { return done_.load(); }
+
+  const ClientOutcome& Join() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  ClientOutcome outcome_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
+void ExpectOutcome(const ClientOutcome& actual, const ClientOutcome& expected) {
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
 
 mode_t ModeOf(const std::string& path) {
   // lstat reports a link itself rather than its target, which the link tests depend on.
@@ -66,6 +100,15 @@
   const sockaddr_un address = AddressOf(path);
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(fd);
+}
+
+// A bare connection for tests that send the bytes of a request themselves; -1 when it fails.
+int ConnectTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 // A server in private runtime and temporary folders. Its handler answers "exit N" with
@@ -100,22 +143,32 @@
     };
   }
 
+  // Serves the handler on this (main) thread until the client has ended; without this loop the
+  // client would wait forever.
+  const ClientOutcome& Await(BackgroundClient& client) {
+    main_.RunUntil([&] { return client.done(); });
+    return client.Join();
+  }
+
   // Runs the client on another thread while this (main) thread serves the handler.
   ClientOutcome Run(const std::string& socket_path, const ControlRequest& request) {
-    std::atomic<bool> done{false};
-    ClientOutcome outcome;
-    std::thread client([&] {
-      std::ostringstream out, err;
-      outcome.exit_code = RunControlCommand(socket_path, request, out, err);
-      outcome.out = out.str();
-      outcome.err = err.str();
-      done = true;
-    });
-    // The main thread serves requests until the client thread reports it is done; without this
-    // loop the client would wait forever.
-    main_.RunUntil([&] { return done.load(); });
-    client.join();
-    return outcome;
+    BackgroundClient client(socket_path, request);
+    return Await(client);
+  }
+
+  // Serves the handler until it has kept count "later" requests unanswered.
+  void WaitForDeferred(std::size_t count) {
+    main_.RunUntil([&] { return deferred_.size() >= count; });
+  }
+
+  // Starts count clients that wait for an answer. Each one starts only after the request of the
+  // one before it was kept, so deferred_[i] answers clients[i].
+  void StartWaiting(const std::string& socket_path, std::size_t count,
+                    std::deque<BackgroundClient>& clients) {
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.emplace_back(socket_path, ControlRequest{{"later"}, ""});
+      WaitForDeferred(clients.size());
+    }
   }
 
   PlainMainThread main_;
@@ -251,7 +304,11 @@
   // The explicit length keeps the embedded NUL, so words and input must travel with their exact
   // lengths and bytes.
   const std::string binary("a\0b\xff", 4);
+  // The echo of a request with as many words as are allowed.
+  std::string most_words;
+  for (std::size_t i = 0; i < kMaxControlWords; ++i) most_words += "[w]";
   const std::vector<Case> cases = {
+      {{std::vector<std::string>(kMaxControlWords, "w"), ""}, {0, most_words + "<>\n", ""}},
       {{{"account", "list", "--json"}, ""}, {0, "[account][list][--json]<>\n", ""}},
       {{{"account", "add", "--name", "Home"}, "pop secret\nsmtp secret\n"},
        {0, "[account][add][--name][Home]<pop secret\nsmtp secret\n>\n", ""}},
@@ -277,28 +334,41 @@
 TEST_F(ControlSocketTest, AReplyMayComeLaterWithoutHoldingTheMainThreadThreadTest) {
   ControlServer server(main_, Handler());
   ASSERT_EQ(server.Start(temp_.path()), ControlStartOutcome::kListening) << server.error();
-  std::atomic<bool> done{false};
-  ClientOutcome waiting;
-  std::thread client([&] {
-    std::ostringstream out, err;
-    waiting.exit_code = RunControlCommand(server.socket_path(), {{"later"}, ""}, out, err);
-    waiting.out = out.str();
-    done = true;
-  });
+  BackgroundClient waiting(server.socket_path(), {{"later"}, ""});
   // This serves the "later" request until its responder has been stored, so the first client is
   // known to be waiting.
-  main_.RunUntil([&] { return !deferred_.empty(); });
+  WaitForDeferred(1);
   // While the first client waits, other commands are served.
   EXPECT_EQ(Run(server.socket_path(), {{"exit", "0"}, ""}).exit_code, 0);
   // The first client is still waiting; serving the other command did not answer it.
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(waiting.done());
 
   deferred_[0]({1, "report\n", ""});
   deferred_[0]({0, "second answer\n", ""});  // only the first answer counts
-  main_.RunUntil([&] { return done.load(); });
-  client.join();
-  EXPECT_EQ(waiting.exit_code, 1);
-  EXPECT_EQ(waiting.out, "report\n");
+  ExpectOutcome(Await(waiting), {1, "report\n", ""});
+}
+
+// Several requests may wait at once, and their answers may come in any order: each client gets
+// the reply to its own request.
+TEST_F(ControlSocketTest, RepliesGivenOutOfOrderReachTheirOwnClientsThreadTest) {
+  ControlServer server(main_, Handler());
+  ASSERT_EQ(server.Start(temp_.path()), ControlStartOutcome::kListening) << server.error();
+  const std::vector<ControlReply> replies = {
+      {0, "first\n", ""},
+      {1, "", "second failed\n"},
+      {2, "third partly\n", "third failed\n"},
+  };
+  std::deque<BackgroundClient> clients;
+  StartWaiting(server.socket_path(), replies.size(), clients);
+  for (std::size_t i : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(i);
+    // The answers given to the others so far have not ended this client.
+    EXPECT_FALSE(clients[i].done());
+    deferred_[i](replies[i]);
+    ExpectOutcome(Await(clients[i]),
+                  {replies[i].exit_code, replies[i].output, replies[i].errors});
+  }
+  EXPECT_EQ(handled_, 3);
 }
 
 TEST_F(ControlSocketTest, OversizedOrBrokenRequestsNeverReachTheHandlerThreadTest) {
@@ -324,15 +394,45 @@
   // Three clients each send only the first cut bytes of a valid request and hang up. The server
   // must drop each one without calling the handler and keep serving.
   for (std::size_t cut : {std::size_t{2}, std::size_t{6}, whole.size() - 1}) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = AddressOf(server.socket_path());
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = ConnectTo(server.socket_path());
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, std::string_view(whole).substr(0, cut)));
     close(fd);
   }
   EXPECT_EQ(Run(server.socket_path(), {{"after"}, ""}).out, "[after]<>\n");
   // Only the "after" request reached the handler.
   EXPECT_EQ(handled_, 1);
+}
+
+// A request may arrive in two pieces. Until the second one comes, other commands are served.
+TEST_F(ControlSocketTest, ARequestInTwoPiecesIsServedWithoutHoldingOthersUpThreadTest) {
+  ControlServer server(main_, Handler());
+  ASSERT_EQ(server.Start(temp_.path()), ControlStartOutcome::kListening) << server.error();
+  const std::string whole = EncodeControlRequest({{"account", "list"}, "secret\n"});
+  // The cuts fall inside the word count, inside the first word's length and before the last byte.
+  for (std::size_t cut : {std::size_t{2}, std::size_t{6}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const int fd = ConnectTo(server.socket_path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, std::string_view(whole).substr(0, cut)));
+    const int handled_before = handled_;
+    ExpectOutcome(Run(server.socket_path(), {{"other"}, ""}), {0, "[other]<>\n", ""});
+    // Only the other command reached the handler, not the first piece.
+    EXPECT_EQ(handled_, handled_before + 1);
+
+    ASSERT_TRUE(SendAll(fd, std::string_view(whole).substr(cut)));
+    // A blocking read here would keep the handler from running, so this thread serves it until
+    // the reply begins or the connection ends.
+    main_.RunUntil([&] {
+      char byte;
+      return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+    });
+    ControlReply reply;
+    EXPECT_EQ(ReadControlReply(fd, reply), ControlReadOutcome::kRead);
+    ExpectOutcome({reply.exit_code, reply.output, reply.errors},
+                  {0, "[account][list]<secret\n>\n", ""});
+    close(fd);
+  }
 }
 
 TEST_F(ControlSocketTest, WithNoProgramListeningTheCommandSaysSoAndExitsThree) {
@@ -353,24 +453,32 @@
 TEST_F(ControlSocketTest, StoppingDropsAWaitingRequestAndRemovesTheSocketThreadTest) {
   ControlServer server(main_, Handler());
   ASSERT_EQ(server.Start(temp_.path()), ControlStartOutcome::kListening) << server.error();
-  std::atomic<bool> done{false};
-  ClientOutcome waiting;
-  std::thread client([&] {
-    std::ostringstream out, err;
-    waiting.exit_code = RunControlCommand(server.socket_path(), {{"later"}, ""}, out, err);
-    waiting.err = err.str();
-    done = true;
-  });
-  main_.RunUntil([&] { return !deferred_.empty(); });
+  BackgroundClient waiting(server.socket_path(), {{"later"}, ""});
+  WaitForDeferred(1);
   server.Stop();
-  client.join();
-  EXPECT_EQ(waiting.exit_code, 1);
-  EXPECT_EQ(waiting.err, "Pelrion ended the connection without an answer.\n");
+  ExpectOutcome(Await(waiting), {1, "", "Pelrion ended the connection without an answer.\n"});
   EXPECT_FALSE(test_support::FileExists(server.socket_path()));
   deferred_[0]({0, "too late\n", ""});  // answering after the end is harmless
   std::ostringstream out, err;
   EXPECT_EQ(RunControlCommand(server.socket_path(), {{"status"}, ""}, out, err),
             kNoInstanceExitCode);
+}
+
+// With several requests open, stopping drops the unanswered ones only: the one answered just
+// before still gets its reply.
+TEST_F(ControlSocketTest, StoppingTellsAnsweredRequestsFromWaitingOnesThreadTest) {
+  ControlServer server(main_, Handler());
+  ASSERT_EQ(server.Start(temp_.path()), ControlStartOutcome::kListening) << server.error();
+  std::deque<BackgroundClient> clients;
+  StartWaiting(server.socket_path(), 3, clients);
+  // The answered request has a waiting one on either side.
+  deferred_[1]({0, "answered\n", ""});
+  server.Stop();
+  const ClientOutcome dropped{1, "", "Pelrion ended the connection without an answer.\n"};
+  ExpectOutcome(Await(clients[0]), dropped);
+  ExpectOutcome(Await(clients[1]), {0, "answered\n", ""});
+  ExpectOutcome(Await(clients[2]), dropped);
+  EXPECT_FALSE(test_support::FileExists(server.socket_path()));
 }
 
 // The "stop" command answers and then the program stops the server at once: the answer
@@ -381,21 +489,12 @@
     SCOPED_TRACE(round);
     ControlServer server(main_, Handler());
     ASSERT_EQ(server.Start(temp_.path()), ControlStartOutcome::kListening) << server.error();
-    std::atomic<bool> done{false};
-    ClientOutcome outcome;
-    std::thread client([&] {
-      std::ostringstream out, err;
-      outcome.exit_code = RunControlCommand(server.socket_path(), {{"exit", "0"}, ""}, out, err);
-      outcome.err = err.str();
-      done = true;
-    });
+    BackgroundClient client(server.socket_path(), {{"exit", "0"}, ""});
     const int handled_before = handled_;
     // The main thread serves until the handler has answered, then stops the server at once.
     main_.RunUntil([&] { return handled_ > handled_before; });
     server.Stop();
-    client.join();
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "exit line\n");
+    ExpectOutcome(Await(client), {0, "", "exit line\n"});
   }
 }
 
